FileProviderItem::identifier() should answer for the path that a URL names, but today it goes by the URL's text. A query or fragment ends up in the identifier, so the result names a different file. A URL that escapes a character of the root's path differently, or is written as "file:/..." without the empty authority, gets no identifier, although it leads into the storage. Query and fragment should be ignored, and equivalent spellings of one path, including an escaped "/", should give one identifier. URLs that name a host, use another scheme or lie outside the root must still give nothing.

identifier() takes absoluteString() of the root and of the URL it is given, requires the second to start with the first, and percent-decodes whatever follows. Its contract is narrower than that: it promises the URL's path below the storage root. The text of a URL holds more than a path, and one path can be written in several ways, so the text comparison goes wrong in both directions. It accepts characters that do not belong to the path, and it refuses URLs whose path does lie below the root.

Take a container at /srv/data(1), so that the root's text is "file:///srv/data(1)/File%20Provider%20Storage/". For that text followed by "notes.txt?raw", the present code cuts off the prefix and decodes "notes.txt?raw", which becomes the identifier. Since url() maps the other way and percent-encodes the identifier as a path component, that identifier stands for a file whose name really contains "?raw", not for notes.txt. A fragment such as "#top" leaks in the same way. With the path as the basis, the result is "notes.txt" in both cases.

The opposite failure needs only a different encoder. The path character set leaves parentheses unescaped, but another program may well write "data%281%29". URL keeps components percent-encoded as written, so "file:///srv/data%281%29/File%20Provider%20Storage/notes.txt" does not start with the root's text, and the present code returns nothing. Decoded, both paths begin with "/srv/data(1)/File Provider Storage/", and the identifier is again "notes.txt".

I therefore compare decoded paths. A small helper, filePathOf(), gives the decoded path of a file URL and nothing for any other URL. It has to take over a check that the text prefix makes implicitly: because the prefix starts with "file:///", a different scheme or a named host can never match today. Once only paths are compared, that protection is gone, so the helper tests isFileURL() and refuses a URL whose host() is present. An empty authority has no host() and passes. So does "file:/srv/...", which has no authority at all and names the same local path; it gains an identifier that it lacks today.

I considered cutting the text at the first "?" or "#", but that cures only the leak and leaves the escaping mismatch. Encoding the incoming path again to match the root's form would tie identifier() to the exact character set that fileURLWithPath() uses. Decoding both sides needs no such agreement. For the decoding I prefer percentDecode() on percentEncodedPath() to path(), because percentDecode() reports a broken escape as an absent result, and the present code already passes that on as no identifier.

The decoding now happens before the prefix is matched and before a final "/" is dropped, so an escaped "/" acts as a separator in both steps. A remainder of "Docs%2F" gives "Docs/" today and will give "Docs", like the plain "Docs/". That matches the file system, where the decoded path is what counts. An escaped "?" inside a name still decodes to "?" and stays part of the identifier, because only an unescaped one starts a query.

The rest of the logic carries over to paths unchanged. The root's path without its final "/" is still the root, an empty remainder is still the root container, and a sibling folder such as "File Provider Storage 2" still fails the prefix test because the root's path ends in "/". That last point relies on the folder flag in rootURL(), whose comment speaks of the URL's text and has to speak of the path instead. The summary at the top of the file should also say what identifier() goes by. The enumerator builds its URLs by appending names to a folder's URL, so it should get the identifiers it gets today.

A test should pin down a query and a fragment on a file and on the root itself, one escaped letter in the root's part of the path, and the form without an authority. It should also check that a URL with a host and an https URL with the same path give nothing, and that a name containing "?" survives the round trip through url() and identifier().

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one item of the shared storage by turning its identifier into a path and
  * asking the disk anew on each call. url() and identifier() map in opposite directions, and both
- * start from rootURL(). When the app group has no container, that root is missing, and the getters
+ * start from rootURL(). identifier() goes by the path a URL names, not by the way its text spells
+ * that path. When the app group has no container, that root is missing, and the getters
  * fall back to absent attributes, no children and plain data as the type. Since nothing is cached,
  * two calls on the same item can disagree if the folder changes between them. The items share one
  * piece of state, the app group override, which has no lock and is read on each root lookup.
@@ -105,6 +106,16 @@
     return std::filesystem::path(url->path());
 }
 
+// The decoded path of a file URL on this machine, without its query and fragment. It is absent for
+// another scheme, for a URL that names a host and for a broken escape. A final "/" is kept.
+std::optional<std::string> filePathOf(const platform::URL& url)
+{
+    // "file:///a" has an empty authority and "file:/a" has none; host() is absent for both.
+    if (!url.isFileURL() || url.host())
+        return std::nullopt;
+    return platform::percentDecode(url.percentEncodedPath());
+}
+
 // The attributes of whatever is at the path, a link itself rather than what it points to.
 std::optional<platform::Dictionary> attributesOfItem(const std::filesystem::path& path)
 {
@@ -159,8 +170,9 @@
     auto container = platform::AppContainer::appGroupContainer(group);
     if (!container)
         return std::nullopt;
-    // The flag marks a folder, which puts the final "/" on the URL's text. identifier() depends on
-    // it when it matches prefixes.
+    // The flag marks a folder, which puts the final "/" on the URL's path. identifier() depends on
+    // it when it matches prefixes: without it, a folder beside the root whose name merely starts
+    // with the root's name would match too.
     return platform::URL::fileURLWithPath((*container / StorageManager::kFileProviderFolderName).string(), true);
 }
 
@@ -181,21 +193,27 @@
     auto root = rootURL();
     if (!root)
         return std::nullopt;
-    const auto& prefix = root->absoluteString();
-    std::string_view text = url.absoluteString();
-    // The root's URL without its final "/" is the root too.
-    if (text.size() + 1 == prefix.size() && prefix.starts_with(text))
+    // Decoded paths are compared, since one path has several spellings as a URL: "(" and "%28" are
+    // the same character of a file name.
+    auto rootPath = filePathOf(*root);
+    auto path = filePathOf(url);
+    if (!rootPath || !path)
+        return std::nullopt;
+    std::string_view prefix = *rootPath;
+    std::string_view remainder = *path;
+    // The root's path without its final "/" is the root too.
+    if (remainder.size() + 1 == prefix.size() && prefix.starts_with(remainder))
         return std::string(platform::kFileProviderRootContainerItemIdentifier);
-    if (!text.starts_with(prefix))
-        return std::nullopt;
-    auto remainder = text.substr(prefix.size());
+    if (!remainder.starts_with(prefix))
+        return std::nullopt;
+    remainder.remove_prefix(prefix.size());
     // A folder's URL may come with or without the final "/"; dropping it gives both forms the same
     // identifier.
     if (remainder.ends_with('/'))
         remainder.remove_suffix(1);
     if (remainder.empty())
         return std::string(platform::kFileProviderRootContainerItemIdentifier);
-    return platform::percentDecode(remainder);
+    return std::string(remainder);
 }
 
 ContentType FileProviderItem::contentTypeForPathExtension(std::string_view extension)
